While a screen quake runs, the rule transition honours the stage's anti-quake draw option and leaves the quake offset out when the framebuffer mode is the one with a margin. The wave and scroll transitions ignore both settings, so the same quake treats the picture differently depending on which transition a script picks. Make the wave and scroll transitions follow the anti-quake option and the margin mode just as the rule transition does. With the option off and any other framebuffer mode, they should draw as they do today, and the rule transition should not change.

The three transition draws all end in `drawWhite`, which fills a `MeshDrawParams` with `kOpaqueWhite` and a flag word from its caller. Only the rule draw computes that word. It takes the `kAntiQuakeBit` of `stage.drawOptions` and adds `kDrawNoQuake` when `Renderer::currentFramebufMode()` equals `kMarginFramebufMode`. The wave and scroll draws pass a literal 0, so neither setting reaches their draw call.

That literal looks like an omission, not a decision. The comment on `kMarginFramebufMode` says that transitions draw without the quake offset in that mode, and it speaks of transitions in general. The comment on `kAntiQuakeBit` says that the bit is handed on as draw flag bit 0, which is `kDrawQuakeZoom`. On screen, the result is probably a wave or scroll that still shifts with the quake in margin mode, and that lacks the anti-quake zoom when the option is on. The exact visual effect depends on the effect pass, which I still have to check.

Two inputs show the difference. With `drawOptions` at 1 and the framebuffer mode at 1, the rule draw passes 1 | 4, which is 5, while the wave and scroll draws pass 0; afterwards all three pass 5. With `drawOptions` at 3 and the mode at 0, the rule draw passes 1, because the mask drops the second bit, and the other two again pass 0; afterwards all three pass 1. With `drawOptions` at 0 and the mode at 0, the word is 0 for all three, both before and after.

The smallest solution would copy the rule draw's flag computation into the other two functions. I prefer to move it into one helper, `transitionFlags`, and to let `drawWhite` take the stage state instead of a flag word. The literal 0 could go unnoticed because `drawWhite` accepts any number. Once the stage is the argument, a transition draw cannot leave the settings out by accident, and the rule that combines them exists in one place. `drawWhite` sits in the anonymous namespace, so changing its parameter affects no other file. The three public functions keep their signatures, and the game pass calls them as before.

Setting `uniforms.noQuake` on the meshes would be another way to drop the offset, but I reject it. That field is persistent state on the mesh, and the scroll draw borrows the front base layer's own mesh, so the value would outlive the draw unless it were restored every time. It also says nothing about the anti-quake option. A draw flag applies to a single `draw` call and needs no cleanup.

The crystal exemption in the rule draw stays where it is. It sets `noQuakeOnce` before the draw and clears it afterwards, and it depends on the crystal setting of the rule, which has no counterpart in the wave or scroll draw. The rule draw now computes its flags inside `drawWhite`, still between those two assignments. The expression is the same and reads the same two inputs, so its flag word is identical for every combination of option and mode.

The wave and scroll functions hold `stage` as a const reference, while the rule draw holds a mutable one. The helper only reads, so a const parameter serves all three. The mask matters as well: `drawOptions` is a whole byte, and passing it unmasked would let its second bit become `kDrawNearest`. I also extend the comment at the top of the file, so that a reader learns there that these settings apply to all three draws.

A test should pin the flag word that each transition hands to the mesh, for the four combinations of the anti-quake bit and the margin mode: 0, 1, 4 and 5. It should add one case with another bit of `drawOptions` set, to show that only bit 0 passes. The rule transition belongs in the same table, as the reference the other two must match. The case with both settings off matters most for compatibility, because the wave and scroll draws must still pass 0 there.

@@ -2,6 +2,9 @@
 // picture) revealed through a rule image or rippled by the wave, and the
 // front base layer sliding in for the scroll. The crossfade draw belongs to
 // the held-layer pass (Kag_drawHeld.cpp).
+// All three treat a running quake alike: they hand on the stage's anti-quake
+// option, and a framebuffer that carries a margin is drawn without the quake
+// offset.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,11 +29,23 @@
     return static_cast<float>((static_cast<double>(now) - start) / static_cast<double>(std::max(duration, 1)));
 }
 
-void drawWhite(ComponentMesh& mesh, std::uint32_t flags)
+// The draw flags of a transition: the anti-quake option as bit 0 (the other
+// draw options are not draw flags), and no quake offset in the margin mode.
+std::uint32_t transitionFlags(const KagStageState& stage)
+{
+    std::uint32_t flags = stage.drawOptions & kAntiQuakeBit;
+    if (Renderer::currentFramebufMode() == kMarginFramebufMode) {
+        flags |= kDrawNoQuake;
+    }
+    return flags;
+}
+
+// Draws a transition's mesh untinted, with the flags the stage asks for.
+void drawWhite(ComponentMesh& mesh, const KagStageState& stage)
 {
     MeshDrawParams params;
     params.color = kOpaqueWhite;
-    params.flags = flags;
+    params.flags = transitionFlags(stage);
     mesh.draw(params);
 }
 
@@ -56,11 +71,7 @@
     if (crystalExempt) {
         mesh.uniforms.noQuakeOnce = true;
     }
-    std::uint32_t flags = stage.drawOptions & kAntiQuakeBit;
-    if (Renderer::currentFramebufMode() == kMarginFramebufMode) {
-        flags |= kDrawNoQuake;
-    }
-    drawWhite(mesh, flags);
+    drawWhite(mesh, stage);
     if (crystalExempt) {
         mesh.uniforms.noQuakeOnce = false;
     }
@@ -87,7 +98,7 @@
     mesh.uniforms.waveAmplitude = f * stage.waveMaxHeight;
     mesh.uniforms.waveFrequency = omega;
     mesh.colorMatrix = kIdentityMatrix;
-    drawWhite(mesh, 0);
+    drawWhite(mesh, stage);
 }
 
 void drawScrollTransition()
@@ -109,7 +120,7 @@
     mesh.uniforms.scrollVertical = vertical ? 1 : 0;
     mesh.uniforms.blurMix = reversed ? 1.0f - x : x;
     mesh.colorMatrix = kIdentityMatrix;
-    drawWhite(mesh, 0);
+    drawWhite(mesh, stage);
 }
 
 } // namespace mirel::app::krkrz::Kag
